The follow and reload tests mostly check how many lines the window holds, and sometimes the text of one line. A followed line with the wrong text, start time, colour or width could get past most of them. Please have the main checks after an append, a replacement or a reload confirm that the window holds the log as a new load of its file reads it, with a short failure message even for a large log. Also cover appended timing marks, writes cut inside a code or line break, blank and very wide lines, lines written singly, and following resumed after a pause.

The promise behind following is strong: bytes appended to the file are to be indexed exactly as a fresh load of the whole file would index them. The tests I am looking at test that promise unevenly. After most appends and reloads they wait for `lineCount()` to reach a number and then look at one line, the scroll position or the status text. A count says little about the content, and it says nothing about the attribute words that the painter and the replay depend on.

Two places already go further. The large-append test loads a `LogDocument` named `fresh` and compares `bytes()`, `totalTimeMs()` and `ansiBytes()`. The test of a log cut short has its own lambda, `readNow`, which loads the file again but compares only the bytes. So the idea is already in the file, written twice with different coverage, and the remaining tests do not use it. The reload test, for instance, checks 210 lines and a top line of 41, and nothing about what those lines contain.

A concrete case shows the gap. Suppose a reload gives 210 lines but line 205 has lost its last character. The present checks of `lineCount()` and `topLine` both pass. With a full comparison, the failure says that line 205 is one text in the window and another in the file. The same holds if the text is right but the line starts in the wrong colour, which not even a comparison of bytes would notice.

I therefore want one helper, `asOnDisk`, which takes the window and the `TempLog`, loads the file into a separate document and compares the two. It checks the line count, then for each line its text, `lineTime` and `lineAttr`, then the whole buffer, and finally the statistics: total, mark and colour bytes, running time and both widths. The two existing comparisons become calls to it. They lose nothing, because the bytes, the running time and the colour bytes are all still compared.

I considered keeping `EXPECT_EQ` on `bytes()` and adding more such lines to each test. That repeats the loading code everywhere, and it fails badly: googletest prints both operands, which for the large append means a log of about 6 MB on each side. Returning `testing::AssertionResult` solves both problems. The helper names the first difference in one message, and since each test wraps the call in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

The line texts go into the message through `testing::PrintToString`, since these logs are full of escape bytes that would otherwise colour or garble a terminal. For `lineAttr` I compare the `bold` and `color` fields separately, because I have not checked that `ColorState` has an equality operator. I do not compare the raw attribute words. In the terminal reading their top bits hold a style number, and two documents could number the same styles differently without either being wrong.

The running time deserves a case of its own. The logs in these tests are probably built without timing marks, so the present comparison of `totalTimeMs()` most likely compares zero with zero. The fixture already offers `markedLog`, whose lines each wait at a mark, so I can follow a log of ten lines with 1000 ms marks and append five more with 250 ms marks. The total must then be larger than it was at loading, line 15 must start later than line 11, and everything must agree with the file.

I assert only growth there, not an exact sum. Whether the total includes the wait on the very last line is a decision for the document's own tests, and the comparison with a fresh load already fixes the value indirectly. The same test then writes a mark in two parts, `\x1bp:20` and then `00mlate\r\n`. The count is 16 after the first part and must remain 16 after the second, so the wait has to look at the text of line 16 instead of the count.

Cut writes are where incremental indexing most easily goes wrong, since a client's buffer can end anywhere. I want three cuts: inside a colour code, between CR and LF, and just before the CR. Each starts from 20 lines, expects 21 after the first write and 22 after the second. For the colour case the first write is `\x1b[1;3` and the second is `5mjoined\r\nnext\r\n`, so line 21 must read `\x1b[1;35mjoined` and line 22 `next`. For the CR case, a reader that took CR and LF as two separate breaks would reach 23 lines, and the wait for 22 or the final comparison would expose it.

Blank lines and widths belong together in a small case. Two empty lines and one of 300 plain characters bring the log from 20 to 23 lines, and `maxCleanWidth()` must become 300. A short line appended afterwards must leave it at 300, which catches a width taken from the newest line instead of the widest one. Lines that arrive singly get a short loop that appends lines 11 to 15 separately and checks after each that the view is at the end and the content matches.

The first test also stops one step early. It turns following off, writes line 171 and confirms that the window still has 170 lines, but it never turns following on again. A file that has changed on disk must be loaded again before following can start, so pressing Ctrl+L there should bring the log to 171 lines with `following()` true. I wait for the count instead of checking it at once, so the test does not depend on whether that read is immediate.

Timing needs some care. The helper loads the file at the moment it is called, so it is only meaningful once the window has caught up. For that reason each call comes after a wait or after a reload that has already finished, and no test writes between that wait and the call. I leave the FIFO and folder case without the comparison, because there the path no longer names a log that could be loaded.

The cost is modest. On the large log the helper walks every line in both documents, but each step is an index lookup and a short comparison, and that test already loads the file a second time. On the small logs the extra load should be negligible. The new cases wait on conditions instead of fixed sleeps, so they take as long as the window needs to notice each write.

None of this touches the program, and every present expectation stays, either as it stands or inside the helper. What these tests should fix from now on is the equivalence itself: however the bytes reached the file, in one write, in pieces, line by line or as a replacement, the window ends with what a new load of that file gives.

@@ -33,6 +33,60 @@
   return window.verticalScrollBar->value() == window.verticalScrollBar->maximum();
 }
 
+// Whether the window holds the log as a load of its file reads it now: the
+// text, the statistics, and the time and colour each line starts with. A
+// failure names the first difference, not the whole text.
+testing::AssertionResult asOnDisk(const MainWindow& window, const TempLog& log) {
+  LogDocument fresh;
+  std::string whyNot;
+  if (fresh.loadLog(log.path().toStdString(), &whyNot) != LoadStatus::kLoaded)
+    return testing::AssertionFailure() << "the file does not load: " << whyNot;
+  const LogDocument& held = window.document();
+  if (held.lineCount() != fresh.lineCount())
+    return testing::AssertionFailure()
+           << held.lineCount() << " lines, in the file " << fresh.lineCount();
+  for (std::size_t i = 0; i < fresh.lineCount(); ++i) {
+    const std::string_view heldLine = held.logLines().line(i);
+    const std::string_view freshLine = fresh.logLines().line(i);
+    if (heldLine != freshLine)
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " is " << testing::PrintToString(std::string(heldLine))
+             << ", in the file " << testing::PrintToString(std::string(freshLine));
+    const auto index = static_cast<std::int64_t>(i);
+    if (held.lineTime(index) != fresh.lineTime(index))
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " starts at " << held.lineTime(index)
+             << " ms, in the file at " << fresh.lineTime(index) << " ms";
+    const ColorState heldState = held.lineAttr(index);
+    const ColorState freshState = fresh.lineAttr(index);
+    if (heldState.bold != freshState.bold || heldState.color != freshState.color)
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " starts in bold " << heldState.bold << ", colour "
+             << heldState.color << ", in the file in bold " << freshState.bold
+             << ", colour " << freshState.color;
+  }
+  if (held.logLines().bytes() != fresh.logLines().bytes())
+    return testing::AssertionFailure() << "the same lines, but other bytes around them";
+  struct Statistic {
+    const char* name;
+    std::int64_t held;
+    std::int64_t fresh;
+  };
+  const Statistic statistics[] = {
+      {"totalBytes", held.totalBytes(), fresh.totalBytes()},
+      {"rmaBytes", held.rmaBytes(), fresh.rmaBytes()},
+      {"ansiBytes", held.ansiBytes(), fresh.ansiBytes()},
+      {"totalTimeMs", held.totalTimeMs(), fresh.totalTimeMs()},
+      {"maxCleanWidth", held.maxCleanWidth(), fresh.maxCleanWidth()},
+      {"maxRawWidth", held.maxRawWidth(), fresh.maxRawWidth()},
+  };
+  for (const Statistic& statistic : statistics)
+    if (statistic.held != statistic.fresh)
+      return testing::AssertionFailure() << statistic.name << " is " << statistic.held
+                                         << ", for the file " << statistic.fresh;
+  return testing::AssertionSuccess();
+}
+
 TEST(MainWindowFollow, AppendedLinesShowAndTheViewStaysAtTheEndUnlessScrolledUp) {
   TempLog log(lines(1, 100));
   Window w(log.path());
@@ -50,6 +104,7 @@
   append(log, "ne\r\n" + lines(102, 150));
   ASSERT_TRUE(waitFor([&] { return w.window.document().lineCount() == 150; }));
   EXPECT_EQ(w.window.document().logLines().line(100), "half a line");
+  EXPECT_TRUE(asOnDisk(w.window, log));
   EXPECT_TRUE(atEnd(w.window));
   EXPECT_EQ(w.window.view().topLine, w.window.verticalScrollBar->maximum() + 1);
 
@@ -72,6 +127,103 @@
   append(log, lines(171, 171));
   QTest::qWait(1300);  // beyond the poll
   EXPECT_EQ(w.window.document().lineCount(), 170u);
+
+  // On again: the line written meanwhile is read.
+  pressKey(w.window, Qt::Key_L, Qt::ControlModifier);
+  ASSERT_TRUE(waitFor([&] { return w.window.document().lineCount() == 171; }));
+  EXPECT_TRUE(w.window.document().following());
+  EXPECT_TRUE(asOnDisk(w.window, log));
+}
+
+// A client that writes line by line: each shows as it comes.
+TEST(MainWindowFollow, LinesWrittenOneAtATimeShowOneAtATime) {
+  TempLog log(lines(1, 10));
+  Window w(log.path());
+  pressKey(w.window, Qt::Key_L, Qt::ControlModifier);
+  ASSERT_TRUE(w.window.document().following());
+  for (int i = 11; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    append(log, lines(i, i));
+    ASSERT_TRUE(waitFor([&] {
+      return w.window.document().lineCount() == static_cast<std::size_t>(i);
+    }));
+    EXPECT_TRUE(atEnd(w.window));
+    EXPECT_TRUE(asOnDisk(w.window, log));
+  }
+}
+
+// The client's writes end anywhere: what one leaves unfinished, the next
+// completes, and no line comes or goes by it.
+TEST(MainWindowFollow, AWriteCutInACodeOrALineBreakIsJoinedByTheNext) {
+  struct Cut {
+    const char* where;
+    std::string first;
+    std::string rest;
+    std::string joined;
+  };
+  const Cut cuts[] = {
+      {"in a colour code", "\x1b[1;3", "5mjoined\r\nnext\r\n", "\x1b[1;35mjoined"},
+      {"between CR and LF", "short\r", "\nnext\r\n", "short"},
+      {"before the CR", "short", "\r\nnext\r\n", "short"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    TempLog log(lines(1, 20));
+    Window w(log.path());
+    pressKey(w.window, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(w.window.document().following());
+    append(log, cut.first);
+    ASSERT_TRUE(waitFor([&] { return w.window.document().lineCount() == 21; }));
+    append(log, cut.rest);
+    ASSERT_TRUE(waitFor([&] { return w.window.document().lineCount() == 22; }));
+    EXPECT_EQ(w.window.document().logLines().line(20), cut.joined);
+    EXPECT_EQ(w.window.document().logLines().line(21), "next");
+    EXPECT_TRUE(asOnDisk(w.window, log));
+  }
+}
+
+// Timing marks in what is appended count as those in what was loaded, one
+// cut in two by the writes included.
+TEST(MainWindowFollow, AppendedTimingMarksCarryTheRunningTimeOn) {
+  TempLog log(markedLog(10, 1000));
+  Window w(log.path());
+  pressKey(w.window, Qt::Key_L, Qt::ControlModifier);
+  ASSERT_TRUE(w.window.document().following());
+  const std::int64_t loaded = w.window.document().totalTimeMs();
+  ASSERT_GT(loaded, 0);
+
+  append(log, markedLog(5, 250));
+  ASSERT_TRUE(waitFor([&] { return w.window.document().lineCount() == 15; }));
+  const std::int64_t grown = w.window.document().totalTimeMs();
+  EXPECT_GT(grown, loaded);
+  EXPECT_LT(w.window.document().lineTime(10), w.window.document().lineTime(14));
+  EXPECT_TRUE(asOnDisk(w.window, log));
+
+  append(log, "\x1bp:20");
+  ASSERT_TRUE(waitFor([&] { return w.window.document().lineCount() == 16; }));
+  append(log, "00mlate\r\n");
+  ASSERT_TRUE(waitFor(
+      [&] { return w.window.document().logLines().line(15) == "\x1bp:2000mlate"; }));
+  EXPECT_EQ(w.window.document().lineCount(), 16u);
+  EXPECT_GT(w.window.document().totalTimeMs(), grown);
+  EXPECT_TRUE(asOnDisk(w.window, log));
+}
+
+TEST(MainWindowFollow, AppendedBlankLinesCountAndTheWidestLineSetsTheWidth) {
+  TempLog log(lines(1, 20));
+  Window w(log.path());
+  pressKey(w.window, Qt::Key_L, Qt::ControlModifier);
+  ASSERT_TRUE(w.window.document().following());
+  ASSERT_LT(w.window.document().maxCleanWidth(), 300);
+  append(log, "\r\n\r\n" + std::string(300, 'x') + "\r\n");
+  ASSERT_TRUE(waitFor([&] { return w.window.document().lineCount() == 23; }));
+  EXPECT_EQ(w.window.document().logLines().line(20), "");
+  EXPECT_EQ(w.window.document().logLines().line(21), "");
+  EXPECT_EQ(w.window.document().maxCleanWidth(), 300);
+  append(log, lines(24, 24));  // a short one after it changes no width
+  ASSERT_TRUE(waitFor([&] { return w.window.document().lineCount() == 24; }));
+  EXPECT_EQ(w.window.document().maxCleanWidth(), 300);
+  EXPECT_TRUE(asOnDisk(w.window, log));
 }
 
 TEST(MainWindowFollow, AReplacedOrShortenedLogIsReadAgainFromTheStart) {
@@ -87,6 +239,7 @@
   EXPECT_TRUE(w.window.document().following());
   append(log, lines(4, 5));
   ASSERT_TRUE(waitFor([&] { return w.window.document().lineCount() == 5; }));
+  EXPECT_TRUE(asOnDisk(w.window, log));
 
   // A rotation: the old file moves away, a new one takes its name.
   const std::string old = log.path().toStdString() + ".1";
@@ -94,6 +247,7 @@
   rewrite(log, lines(1, 30) + "new\r\n");
   ASSERT_TRUE(waitFor([&] { return w.window.document().lineCount() == 31; }));
   EXPECT_EQ(w.window.document().logLines().line(30), "new");
+  EXPECT_TRUE(asOnDisk(w.window, log));
   std::filesystem::remove(old);
 }
 
@@ -124,6 +278,7 @@
   EXPECT_FALSE(w.window.document().modified());
   EXPECT_EQ(w.window.document().lineCount(), 22u);
   EXPECT_GT(w.window.document().ansiBytes(), 0);
+  EXPECT_TRUE(asOnDisk(w.window, log));
 }
 
 // A large append is read on a worker a piece at a time: the window's loop
@@ -148,11 +303,7 @@
   }));
   EXPECT_GE(counts.size(), 3u);  // 6 MB in pieces of 1 MB, shown as they come
   EXPECT_TRUE(atEnd(w.window));
-  LogDocument fresh;
-  ASSERT_EQ(fresh.loadLog(log.path().toStdString()), LoadStatus::kLoaded);
-  EXPECT_EQ(w.window.document().logLines().bytes(), fresh.logLines().bytes());
-  EXPECT_EQ(w.window.document().totalTimeMs(), fresh.totalTimeMs());
-  EXPECT_EQ(w.window.document().ansiBytes(), fresh.ansiBytes());
+  EXPECT_TRUE(asOnDisk(w.window, log));
   EXPECT_TRUE(w.window.document().following());
 }
 
@@ -186,12 +337,14 @@
   append(log, lines(201, 210));
   pressKey(w.window, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(w.window.document().lineCount(), 210u);
+  EXPECT_TRUE(asOnDisk(w.window, log));
   EXPECT_EQ(w.window.view().topLine, 41);
   EXPECT_FALSE(w.window.document().following());
 
   rewrite(log, lines(1, 5));  // shorter than the top line: as far as it goes
   pressKey(w.window, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(w.window.document().lineCount(), 5u);
+  EXPECT_TRUE(asOnDisk(w.window, log));
   EXPECT_EQ(w.window.verticalScrollBar->value(), w.window.verticalScrollBar->maximum());
 }
 
@@ -206,16 +359,11 @@
   ASSERT_TRUE(waitFor([&] { return w.window.document().lineCount() < 3000u; }));
   EXPECT_EQ(w.window.statusLineText(),
             "The log was cut short or written anew on disk: read again from the start");
-  const auto readNow = [&] {
-    LogDocument fresh;
-    EXPECT_EQ(fresh.loadLog(log.path().toStdString()), LoadStatus::kLoaded);
-    return std::string(fresh.logLines().bytes());
-  };
-  EXPECT_EQ(w.window.document().logLines().bytes(), readNow());
+  EXPECT_TRUE(asOnDisk(w.window, log));
 
   rewrite(log, lines(5001, 5100));  // longer, other lines
   ASSERT_TRUE(waitFor([&] { return w.window.document().lineCount() == 100u; }));
-  EXPECT_EQ(w.window.document().logLines().bytes(), readNow());
+  EXPECT_TRUE(asOnDisk(w.window, log));
 
   w.window.verticalScrollBar->setValue(10);
   pressKey(w.window, Qt::Key_U, Qt::ControlModifier);  // Delete up: an edit
